When a player leaves a running game for another one, the table sends a level event naming the deal left, its step count and what came next. The table flow tests hardly check this event: after a restart or a new random deal they look only at the "next" value, so a wrong deal or step count would pass. Check the complete event for a restart, a random deal and a deal chosen by number. Also check that a game which simply goes on sends no event, whether the menu is closed again or an out-of-range number is refused.

The level event goes to analytics, where nobody at the table sees it. If it named the wrong deal, or carried the step count of the new game instead of the old one, play would look normal and only the statistics would be wrong. A test is therefore the natural place to catch such a mistake, and the present checks are uneven.

The best present check is in the number panel test. It sets `GameData::Instance().steps` to 4, chooses deal 1 over deal 617, and compares the event's deal and all six of its entries: id, result, step, next, magic and revive. That is the right level of detail, but it is written out by hand in that one place, and it covers only the choice by number.

The menu test is much weaker. After a restart it checks that there is one event and then compares only `levels[0].second[3]`, the "next" entry, with 2. After a new random deal it compares only the same entry of `levels.back()` with 1. The deal, the result, the step count, the magic count and the revive count are not looked at on either path, and after the second step the number of events is not checked either.

An example shows the gap. Suppose the first random deal is 4711 and the restart sends an event with id 0, result 3, step 0, next 2, magic 0 and revive 0. The present lines accept it, because there is one event and its fourth entry is 2. With the new lines the game has 6 steps when it is restarted, and the expected event is deal 4711 with id 4711, result 3, step 6, next 2, magic 0 and revive 0. The same faulty event then fails on both id and step.

The second example is the random deal that follows. Today a duplicate event goes unnoticed, since `levels.back()` is only the last one. I compare the whole list instead: first the restart event with 6 steps, then the event of the same deal with 9 steps and next 1. A third event, a missing one or a swapped order all fail that comparison.

I set the steps explicitly before each of these two clicks instead of expecting 0. A value of 0 is also what a cleared counter holds, so it could not tell an event sent before the counters are reset from one sent after. There is also a practical reason: the deal in the menu test is random, and a card that goes up by itself might count as a step. Writing the value just before the click makes the expectation exact on any deal, as the number panel test already does with 4.

To avoid spelling out six entries at each check, I add `LeftGame` to the fixture. It builds the expected event from the deal, the step count and the way on, with magic and revive at 0 because these tests use neither. The three ways on get names, `kNextRandom`, `kNextRestart` and `kNextChosen`, with the values 1, 2 and 3 that the present checks already expect. I keep them as test constants and do not derive them from anything in the program, so a changed number there still fails here.

The other option is to keep indexing single entries and add more such lines. I decide against it because `second[3]` hides which entry is meant, and each further entry needs another line that is easy to forget. Comparing complete values also prints the whole event when a check fails. In the number panel test the three separate checks on size, deal and entries become one comparison of the list, which demands exactly the same things.

`ChooseNumber` takes over the steps of opening the number panel from the menu, typing a number and confirming it. It asserts that the panel exists before using it, which the replaced lines in the number panel test do not do. It does not assume that the number is accepted, so the same helper also serves the refused case.

Next comes a test that runs the three ways side by side. Each case deals its own number, waits two seconds and asserts that the game is `Playing`. It then clears `levels`, because dealing over the game left from the previous case sends an event of its own. The cases use different step counts, 0, 7 and 12, so a value carried over from an earlier case shows up. After leaving, the test runs two more seconds and checks that there is still one event, so the dealing of the new game must not send anything further.

The opposite direction needs a test as well, since an event sent too eagerly is as wrong as a missing one. With deal 617 running and 4 steps made, the menu is opened and closed once with its close button and once with the back key. Then 1000001 is typed, one above the highest deal the panel accepts. The panel must stay with its error shown, the deal must still be 617 with 4 steps, and `levels` must be empty.

That test ends by correcting the number to 1000000, the highest accepted deal. Now exactly one event must arrive, for 617 with 4 steps and next 3. This last step matters because an empty list alone would also be the result if events were not recorded at all. It shows that the recording works and that the earlier silence means something.

The test that closes the menu during the deal covers a neighbouring moment, when the state is `Start` and not yet `Playing`. I start recording there once the deal is running, and clear the list because the second pass of its loop deals over the game from the first pass. Once the game is playing and the table is at rest, no event may have been sent. I do not check what happens when a game is left during the deal itself, because nothing in these lines fixes what the program should do then.

The program itself stays as it is, and these checks should pass with it. For the chosen deal the full event is already expected today, and the restart and the random deal probably go through the same reporting code with a different "next". The one assumption I make beyond the present checks is that magic and revive are 0 on those two paths too, which follows as long as a restart does not count as a revive.

@@ -33,8 +33,32 @@
     }
     ~TableFlowTest() override { AlertPanel::SetTimeRetry(nullptr); }
 
+    // A level event: the deal it is about and its values.
+    using LevelEvent = std::pair<int, EventParams>;
+    // The "next" of a running game's event: what the player left the game for.
+    static constexpr int kNextRandom = 1;
+    static constexpr int kNextRestart = 2;
+    static constexpr int kNextChosen = 3;
+    // The event of a running game left after `step` steps, no magic card and no revive used.
+    static LevelEvent LeftGame(int deal, int step, int next) {
+        return {deal, EventParams{{"id", deal},
+                                  {"result", 3},
+                                  {"step", step},
+                                  {"next", next},
+                                  {"magic", 0},
+                                  {"revive", 0}}};
+    }
+    // Opens the number panel from the menu, types a number and confirms it.
+    void ChooseNumber(const char* text) {
+        NewGamePanel::Instance()->OnClick(3);
+        Frame();
+        ASSERT_NE(NumberPanel::Instance(), nullptr);
+        NumberPanel::Instance()->NumberText->SetText(text);
+        NumberPanel::Instance()->OnClick(1);
+    }
+
     // Level events sent to analytics.
-    std::vector<std::pair<int, EventParams>> levels;
+    std::vector<LevelEvent> levels;
     void RecordLevels() {
         TableServices::Get().logEventLevel = [this](int deal, const EventParams& p) {
             levels.push_back({deal, p});
@@ -110,6 +134,8 @@
         table->StartChosenGame(5);
         Frame(20);
         ASSERT_EQ(GameData::Instance().state, GameState::Start);
+        RecordLevels();
+        levels.clear();  // the second round deals over the first round's game
         Tap(PixelOf(table->View().btnStartGame->GetNode()));
         ASSERT_TRUE(NewGamePanel::Instance()->IsShown());
         Seconds(0.6f);
@@ -121,6 +147,7 @@
         ASSERT_EQ(GameData::Instance().state, GameState::Playing);
         EXPECT_FALSE(table->View().btnNewGameEffect->IsEnable);
         EXPECT_EQ(table->View().btnNewGameEffect->GetNode()->LocalScale(), vt::Vec2(1, 1));
+        EXPECT_TRUE(levels.empty());  // the game dealt was not left
         EXPECT_FALSE(engine->Busy());
         engine->Render();
         Frame(30);
@@ -225,15 +252,8 @@
     EXPECT_EQ(ColumnValues(0).front(), rules::Card(rules::Suit::Diamond, 7));
     // While playing, choosing another deal reports the one left.
     GameData::Instance().steps = 4;
-    NewGamePanel::Instance()->OnClick(3);
-    Frame();
-    NumberPanel::Instance()->NumberText->SetText("1");
-    NumberPanel::Instance()->OnClick(1);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].first, 617);
-    EXPECT_EQ(
-        levels[0].second,
-        (EventParams{{"id", 617}, {"result", 3}, {"step", 4}, {"next", 3}, {"magic", 0}, {"revive", 0}}));
+    ChooseNumber("1");
+    EXPECT_EQ(levels, std::vector<LevelEvent>{LeftGame(617, 4, kNextChosen)});
 }
 
 TEST_F(TableFlowTest, TheMenuStartsRandomDealsRestartsAndGuardsTheDailyChallenge) {
@@ -255,13 +275,16 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1000000);
     Seconds(2);
+    EXPECT_TRUE(levels.empty());  // there was no game to leave for the first one
+    GameData::Instance().steps = 6;
     menu->OnClick(2);
     EXPECT_EQ(GameData::Instance().RandomNumber, first);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].second[3], (std::pair<std::string, int>{"next", 2}));
-    Seconds(2);
+    EXPECT_EQ(levels, std::vector<LevelEvent>{LeftGame(first, 6, kNextRestart)});
+    Seconds(2);
+    GameData::Instance().steps = 9;
     menu->OnClick(1);
-    EXPECT_EQ(levels.back().second[3], (std::pair<std::string, int>{"next", 1}));
+    EXPECT_EQ(levels, (std::vector<LevelEvent>{LeftGame(first, 6, kNextRestart),
+                                               LeftGame(first, 9, kNextRandom)}));
 
     // The daily challenge needs the network time.
     menu->OnClick(4);
@@ -278,6 +301,70 @@
     EXPECT_EQ(AlertPanel::Current()->TitleText->GetText(),
               LanguageService::Instance().GetTextFromFile(
                   "UI", AlertMessageKey(AlertStatus::DailyNetCheckTimeAlert)));
+}
+
+TEST_F(TableFlowTest, ARunningGameLeftForAnotherIsReportedOnceWithItsDealAndSteps) {
+    SettleStart();
+    RecordLevels();
+    NewGamePanel* menu = NewGamePanel::Instance();
+    struct Way {
+        const char* what;
+        int deal;
+        int step;
+        int next;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"random deal", 1, 0, kNextRandom, [&] { menu->OnClick(1); }},
+        {"chosen number", 617, 7, kNextChosen, [&] { ChooseNumber("1"); }},
+        {"restart", 5, 12, kNextRestart, [&] { menu->OnClick(2); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        table->StartChosenGame(w.deal);
+        Seconds(2);
+        ASSERT_EQ(GameData::Instance().state, GameState::Playing);
+        levels.clear();  // dealing over the last way's game reports that one
+        GameData::Instance().steps = w.step;
+        w.leave();
+        EXPECT_EQ(levels, std::vector<LevelEvent>{LeftGame(w.deal, w.step, w.next)});
+        // The new game's deal sends nothing more.
+        Seconds(2);
+        EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+        EXPECT_EQ(levels.size(), 1u);
+    }
+}
+
+TEST_F(TableFlowTest, AGameThatGoesOnIsNotReportedAsLeft) {
+    SettleStart();
+    RecordLevels();
+    DealAndWait(617);
+    GameData& game = GameData::Instance();
+    game.steps = 4;
+    // The menu opened and closed again, by its button and by the back key.
+    NewGamePanel* menu = NewGamePanel::Instance();
+    menu->Show();
+    Seconds(0.6f);
+    menu->OnClick(0);
+    EXPECT_FALSE(menu->IsShown());
+    Seconds(0.6f);
+    menu->Show();
+    engine->InjectBackKey();
+    Frame();
+    EXPECT_FALSE(menu->IsShown());
+    // A number refused keeps the panel and the game.
+    ChooseNumber("1000001");
+    NumberPanel* panel = NumberPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ErrorText->GetNode()->ActiveSelf());
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(game.RandomNumber, 617);
+    EXPECT_EQ(game.steps, 4);
+    // The number corrected leaves it.
+    panel->NumberText->SetText("1000000");
+    panel->OnClick(1);
+    EXPECT_EQ(levels, std::vector<LevelEvent>{LeftGame(617, 4, kNextChosen)});
+    EXPECT_EQ(game.RandomNumber, 1000000);
 }
 
 TEST_F(TableFlowTest, ADaysDealNumberIsDrawnOnceAndKept) {
